QVCurveByTanLnTanPtEnd2d stores a wrong curve when the end point it is given is itself one of the first three poles of the curve being filled. Rebuilding a cubic in the opposite direction in its own record, with its last pole as start and its first pole as end, gives a curve that returns to where it began, and the status still reports success. The result should be the same whether the two points are separate variables or poles of that curve. Results for separate points, the refusals and their status codes must stay as they are.

QVCurveByTanLnTanPtEnd2d takes start and end as pointers and writes the four poles into the arrays the curve already owns. It reads through those pointers until the last pole is stored: pPoles[0] is assigned from *start, pPoles[2] is computed from end->x and end->y, and pPoles[3] is assigned from *end. If end points into curve->pPoles, an earlier store can change the end point before a later statement reads it.

This is an easy call to make. The function allocates nothing and asks the caller for a record that already has room for 4 poles and 8 knots, so refilling an existing curve is normal use, and the natural source for the new end points is that curve's own poles. The public comment says that the poles go into the curve's own arrays and says nothing against passing points that live there.

The clearest case is reversing a curve in place. Take a record holding the poles (0,0), (0,0.8), (2,0.8) and (2,0), with start pointing at pPoles[3], end pointing at pPoles[0] and the direction (0,1). The chord is 2, so a is 0.8. The centre comes out at (1,0) and T1 at (0,1), all of it correct, because nothing has been stored yet. Then pPoles[0] = *start puts (2,0) into the slot that end refers to. The third pole becomes (2,0.8) and the last one (2,0), so the result is (2,0), (2,0.8), (2,0.8), (2,0), a curve that goes up and comes back to its start. With the points taken before any store, the same call gives (2,0), (2,0.8), (0,0.8), (0,0).

A second case is an array with room for four poles that currently holds a straight piece from (0,0) to (2,0) in its first two slots, with start and end pointing at those slots and the direction (0,1) again. Today the second store replaces the end point with (0,0.8), so the third pole becomes (0,1.6) and the fourth (0,0.8). The right answer is (0,0), (0,0.8), (2,0.8), (2,0), and that is what the new code stores.

Going through the slots, the damage happens when end is the first, second or third pole. If end is pPoles[2], that pole is computed correctly, but the last pole then copies the inner pole instead of the end point. If end is pPoles[3], the result is right, because the final store is a self-assignment. A start inside the array does no harm by itself, since start is last read in the statement that writes pPoles[1]. The failure is also silent: the status stays QV_OK, and post_validate drops its verdict, so even with post-validation on the caller gets at most a message.

Changing the order of the stores is not enough. When start is the last pole and end is the first, the two points swap places, and whichever slot is written first destroys the other point. Refusing overlapping pointers with status 5 is no better, because it would turn away the call with end at pPoles[3], which works today, and it would refuse a request that has a perfectly good answer.

The smallest remedy is to copy *start and *end into two locals at the top. That would work, but the pointers would stay in scope under the more obvious names, and a later change could easily read through them again after a store. I prefer to move the geometry into a file-local function, tangent_cubic_poles, which takes the direction and both points by value and fills a local array of four poles. Inside it there is no curve to write to and no caller's pointer to read from, so the mistake cannot come back there. The exported function is left with the argument checks, one call and the stores.

The order of the checks has to survive the move. The null check and the check for pPoles and pKnots stay first in the exported function, so *start and *end are dereferenced only once they are known to be non-null. The frame test calls this function with every pointer null and still gets its refusal from the first check. The chord test against the distance tolerance comes next with status 5, now inside the helper, followed by the result of KbIntersectLines through frame.spline. Both return false after setting the status on the same Frame, and the exported function returns at once. As today, no pole is touched on a refused call.

For separate points nothing changes in the numbers. The expressions for the centre, the radius, the two senses and the four poles keep their operands and their order of evaluation; only the arrow becomes a dot. The negated form of the chord comparison stays too, so a NaN chord still passes that test and goes on to KbIntersectLines as before.

The tangent line needs no extra care. Its direction is already copied into t0 before the first store, and it is now passed by value, which amounts to the same thing. The knots and the scalar fields are written after all four poles are in place, and none of them is computed from start or end.

A test should build the curve once from separate points and once in place, and compare all four poles for equality. The reversed call with start at pPoles[3] and end at pPoles[0] is the one that matters most, and the call with the points in the first two slots covers the other kind of overwrite. I would add end at pPoles[2] and the already working end at pPoles[3], so that every slot is pinned down. One refused call in place, with an end on the tangent line, should also show that the poles are unchanged and the status is still 1.

@@ -53,6 +53,49 @@
   frame.post_validate(QVBspCurveValid2d, curve);
 }
 
+namespace {
+
+// The four poles of the cubic that leaves start along t0 and arrives at end along the tangent
+// circle. The points are taken by value, so no store into a curve can change them on the way.
+// Status 5 for points closer than the distance tolerance, status 1 when there is no such circle;
+// the poles are then not written.
+[[nodiscard]] bool tangent_cubic_poles(qv::Frame& frame, GUnitVector2d t0, GPosition2d start,
+                                       GPosition2d end, GPosition2d (&poles)[4]) noexcept {
+  const double chord = static_cast<double>(OvDistance(&start, &end));
+  if (!frame.require(!(chord < qv::distance_tolerance()))) return false;
+  // The circle through both points tangent to T0 at the start: its centre X lies on the normal
+  // at the start and on the perpendicular bisector of the chord.
+  const double ps[3] = {start.x, start.y, 0.0};
+  // Only the direction of the tangent line is used, never its root point. If it runs along the
+  // chord, this normal is parallel to the bisector and the two lines have no single crossing.
+  const double normal[3] = {-t0.y, t0.x, 0.0};
+  const double mid[3] = {0.5 * (start.x + end.x), 0.5 * (start.y + end.y), 0.0};
+  const double bisector[3] = {-(end.y - start.y), end.x - start.x, 0.0};
+  double x[3];
+  int rc = KB_OK;
+  KbIntersectLines(&rc, ps, normal, mid, bisector, x);
+  if (!frame.spline(rc)) return false;
+  // T1: the unit tangent at the end that points back along the arc, i.e. turning about X in the
+  // sense opposite to T0's.
+  const double rx = end.x - x[0], ry = end.y - x[1];
+  const double r = std::sqrt(rx * rx + ry * ry);
+  GVector2d t1{-ry / r, rx / r};
+  // Signs of the cross products of radius and tangent. Start (0,0), end (2,0) and T0 (0,1) put X
+  // at (1,0); the senses are -1 and 1, so T1 stays (0,1) and the inner poles become (0,0.8) and
+  // (2,0.8).
+  const double sense0 = (start.x - x[0]) * t0.y - (start.y - x[1]) * t0.x;
+  const double sense1 = rx * t1.y - ry * t1.x;
+  if ((sense0 > 0.0) == (sense1 > 0.0)) t1 = {-t1.x, -t1.y};
+  const double a = 0.4 * chord;
+  poles[0] = start;
+  poles[1] = {start.x + a * t0.x, start.y + a * t0.y};
+  poles[2] = {end.x + a * t1.x, end.y + a * t1.y};
+  poles[3] = end;
+  return true;
+}
+
+}  // namespace
+
 QV_EXPORT void QVCurveByTanLnTanPtEnd2d(const GLine2d* tangentLine, const GPosition2d* start,
                                         const GPosition2d* end, GBspCurve2d* curve,
                                         int* status) noexcept {
@@ -60,37 +103,11 @@
   if (!frame.nonnull(tangentLine, start, end, curve)) return;
   // Nothing is allocated here: the caller's arrays must have room for 4 poles and 8 knots.
   if (!frame.require(curve->pPoles && curve->pKnots)) return;
-  const double chord = static_cast<double>(OvDistance(start, end));
-  if (!frame.require(!(chord < qv::distance_tolerance()))) return;
-  // The circle through both points tangent to T0 at the start: its centre X lies on the normal
-  // at the start and on the perpendicular bisector of the chord.
-  const GUnitVector2d t0 = tangentLine->direction;
-  const double ps[3] = {start->x, start->y, 0.0};
-  // Only the direction of the tangent line is used, never its root point. If it runs along the
-  // chord, this normal is parallel to the bisector and the two lines have no single crossing.
-  const double normal[3] = {-t0.y, t0.x, 0.0};
-  const double mid[3] = {0.5 * (start->x + end->x), 0.5 * (start->y + end->y), 0.0};
-  const double bisector[3] = {-(end->y - start->y), end->x - start->x, 0.0};
-  double x[3];
-  int rc = KB_OK;
-  KbIntersectLines(&rc, ps, normal, mid, bisector, x);
-  if (!frame.spline(rc)) return;
-  // T1: the unit tangent at the end that points back along the arc, i.e. turning about X in the
-  // sense opposite to T0's.
-  const double rx = end->x - x[0], ry = end->y - x[1];
-  const double r = std::sqrt(rx * rx + ry * ry);
-  GVector2d t1{-ry / r, rx / r};
-  // Signs of the cross products of radius and tangent. Start (0,0), end (2,0) and T0 (0,1) put X
-  // at (1,0); the senses are -1 and 1, so T1 stays (0,1) and the inner poles become (0,0.8) and
-  // (2,0.8).
-  const double sense0 = (start->x - x[0]) * t0.y - (start->y - x[1]) * t0.x;
-  const double sense1 = rx * t1.y - ry * t1.x;
-  if ((sense0 > 0.0) == (sense1 > 0.0)) t1 = {-t1.x, -t1.y};
-  const double a = 0.4 * chord;
-  curve->pPoles[0] = *start;
-  curve->pPoles[1] = {start->x + a * t0.x, start->y + a * t0.y};
-  curve->pPoles[2] = {end->x + a * t1.x, end->y + a * t1.y};
-  curve->pPoles[3] = *end;
+  // start and end may be poles of this very curve (to reverse it in place, say), so all four new
+  // poles are computed before the first one is stored.
+  GPosition2d poles[4];
+  if (!tangent_cubic_poles(frame, tangentLine->direction, *start, *end, poles)) return;
+  for (int i = 0; i < 4; ++i) curve->pPoles[i] = poles[i];
   // Four equal knots at each end make a single cubic span that starts and ends on the outer poles.
   for (int i = 0; i < 8; ++i) curve->pKnots[i] = i < 4 ? 0.0 : 1.0;
   curve->order = 4;
